A row of identical fixtures has to be written out today as one `actors` entry per fixture, with each label, location and start channel worked out by hand. That is long and easy to get wrong.

Let an actor entry carry an optional `repeat` object with a required `count` from 1 to 1000, plus optional `offset`, `universeStep` and `channelStep`. The copies should be spaced by the offset and patched by the steps, with non-empty labels numbered from 1. Steps without a patch, and copies that leave the valid universes or channels, should be errors. Entries without `repeat` must read as before.

The reading loop in `ReadActors` ends each pass with a single `Actors.Add(Desc)`, so one JSON entry always becomes exactly one `FActorSpec`. The keys it accepts are label, class, location, rotation, scale, level and patch, and none of them says "several of these". A bar of twelve spots therefore needs twelve entries that differ in three small values.

Those three values are where mistakes creep in. The location and the channel follow a simple progression, but the author has to work it out and type it. A wrong channel is still a channel between 1 and 512, so it passes the range that the comment on `FPatchSpec` describes. If the wrong channel equals a neighbour's, and the universe, mode and type also match, the rule described above `SharedPatches` makes the two actors share one patch object without a word. Deriving the progression from one entry removes that kind of slip.

I put the expansion in the reader and not in `PlaceLevel`. `FLevelDescription` then still holds one plain entry per actor to spawn, and placement needs no new branch. It also means that a bad progression is refused before anything is created. If `PlaceLevel` multiplied the actors, an out-of-range copy would only show up with half the stage already in the world. The host calls `ReadLevel` first and `PlaceLevel` afterwards, so an error in the first step is also the cheaper one for it.

The alternative inside the format would be a template or a named group that actors refer to. That needs a new top-level key, a lookup and rules for overriding values, and it still leaves the arithmetic to the author. A `repeat` object on the actor is smaller and fits the way the loop already reads optional keys: test with `contains`, read, and return false on failure.

`repeat` has four keys. `count` is required, because a repeat without it says nothing. It includes the actor as written, so a count of 3 gives three actors and not four. `offset` is read with `ReadVector`, like `location`, and defaults to zero. `universeStep` and `channelStep` are whole numbers that default to 0. A universe step suits fixtures that each start at the same channel of their own universe, and a channel step suits a row inside one universe.

Take an entry labelled "Spot" at [0, 0, 300] with universe 1 and channel 1, and add a `repeat` with count 3, offset [100, 0, 0] and `channelStep` 16. Today "repeat" is missing from the list passed to `CheckKeys`, so the read ends there, probably with an unknown-key message. With the new code `Actors` receives "Spot 1" at X 0 and channel 1, "Spot 2" at X 100 and channel 17, and "Spot 3" at X 200 and channel 33. All three keep Z 300 and universe 1.

The limits need care with larger counts. With the same start channel and step, a count of 32 ends at channel 497, which is fine. A count of 33 puts the last copy at 513, and the read fails at `actors[0].repeat.channelStep`, if that is the first actor, saying that copy 33 starts at a channel outside 1 to 512. I do not roll over into the next universe. The step is only a distance and need not equal the number of channels a fixture uses, so a silent rollover would be a guess. The author can write a second entry for the next universe.

Negative steps are allowed, since rigs are sometimes numbered from the far end. This is why each copy is checked against both ends of the channel range, and why a universe below 0 is refused as well. The products are computed in `int64`. A step can be as large as `ReadInt` lets through, and multiplying that by an index of several hundred would overflow `int32` before any check could see it. The result is narrowed only after the range check.

When both steps are 0, the copies carry the same universe, channel, mode and type. By the existing sharing rule they all use one patch object, which is exactly what someone wants for fixtures that mirror each other. In that case I leave the patch name alone, because numbering it would call the shared patch "Name 1" with no "Name 2" to go with it. When a step is given, the patches differ, and a non-empty name gets the same number as its copy.

Labels are numbered from 1 and joined with a space, which matches the "Spot 1" style used in the format's own example. An empty label stays empty, because an actor without a label keeps its default one and a bare " 2" would be worse. A count of 1 still gives "Spot 1". I prefer that to a special case, since changing the count from 1 to 2 should not rename the first actor.

A step on an actor whose patch is absent or null has nothing to act on. Ignoring it would hide a mistake, and this reader otherwise refuses input that it does not understand. `ReadRepeat` therefore looks at `PatchKind` and fails on the step's own path. This works because `repeat` is read last, after the patch has been filled in. An offset alone remains valid for an actor without a patch, so plain props can be repeated too.

`count` has an upper limit of 1000. Without one, a slip of the keyboard could ask for hundreds of millions of specs, and the process would run out of memory instead of giving a message. The limit is a named constant next to `InactiveLevelName`, and the error text prints it, so the two cannot drift apart. A failure partway through the copies leaves earlier copies in `Actors`, but `Read` then probably reports failure and the reader's arrays are not used.

The location is computed per component as the written value plus the offset times the copy's index, and not by adding the offset to the previous copy. Rounding then does not build up along a long row, and the first copy lands where the entry says. The offset follows the level's axes and ignores the actor's rotation, so turning a fixture does not bend the row. Rotation, scale, level, class, mode, type and the deleted mark are copied as they are, which means that a repeated patch marked deleted is deleted for each copy.

Tests should pin the three-actor example with its labels, locations and channels, the 32 and 33 boundary, a descending channel step that falls below 1, and counts of 0, 1, 1000 and 1001. They should also cover a step on an actor with a null patch, a missing `count`, and copies without steps ending up on one patch object. An entry without `repeat` goes through the same `Actors.Add(Desc)` as today, and one case should hold that its label gains no number. The public header describes the file format for users, so its comment should gain the new key in a follow-up.

@@ -7,6 +7,12 @@
  * types and spawns each actor into the persistent level or a shared inactive level. It gives
  * actors a DMX component with a shared or null patch, then deletes the patches and types marked as
  * deleted.
+ *
+ * An actor may carry a "repeat" object, which stands for a row of copies:
+ *   "repeat": {"count": 3, "offset": [100, 0, 0], "universeStep": 0, "channelStep": 16}
+ * Only count is required, and it includes the actor as written. Each copy is moved by offset and
+ * patched universeStep and channelStep further than the one before it. The reader expands the
+ * copies, so PlaceLevel sees plain actors.
  */
 #include "StandInTesting/LevelFile.h"
 
@@ -31,6 +37,10 @@
 		// PlaceLevel creates this level at most once per call.
 		const TCHAR* const InactiveLevelName = TEXT("InactiveLevel");
 
+		// The most copies one actor entry may ask for, so that a mistyped count is an error rather
+		// than a level too large to build.
+		constexpr int32 MaxRepeatCount = 1000;
+
 		struct FFixtureTypeSpec
 		{
 			FString Name;
@@ -42,8 +52,9 @@
 
 		struct FPatchSpec
 		{
-			// ReadPatch requires Universe to be 0 or more and Channel to be 1 to 512. Mode
-			// defaults to 0 and is not checked against the type's modes.
+			// ReadPatch requires Universe to be 0 or more and Channel to be 1 to 512, and AddCopies
+			// holds the copies of a repeated actor to the same limits. Mode defaults to 0 and is
+			// not checked against the type's modes.
 			int32 Universe = 0;
 			int32 Channel = 0;
 			FString FixtureType;
@@ -75,6 +86,20 @@
 			FPatchSpec Patch;
 		};
 
+		// How one actor entry is turned into a row of actors. It is used only while reading.
+		struct FRepeatSpec
+		{
+			// ReadRepeat requires Count to be 1 to MaxRepeatCount. The actor as written is the
+			// first copy.
+			int32 Count = 1;
+			// The distance from one copy to the next along the level's axes, whatever the actor's
+			// rotation.
+			FVector Offset = FVector::ZeroVector;
+			// Either step may be negative. With both at 0, the copies share one patch.
+			int32 UniverseStep = 0;
+			int32 ChannelStep = 0;
+		};
+
 		FString ToFString(const std::string& Utf8)
 		{
 			return FString(UTF8_TO_TCHAR(Utf8.c_str()));
@@ -84,7 +109,8 @@
 		class FLevelReader
 		{
 		public:
-			// Filled in file order. Error holds the first failure only, because each reader
+			// Filled in file order, with the copies of a repeated actor next to each other in
+			// Actors. Error holds the first failure only, because each reader
 			// returns as soon as it fails.
 			TArray<FFixtureTypeSpec> FixtureTypes;
 			TArray<FActorSpec> Actors;
@@ -371,6 +397,100 @@
 				return true;
 			}
 
+			// Call this after the actor's patch has been read, because the steps are only allowed
+			// with a patch to apply them to.
+			bool ReadRepeat(const FJson& Value, const FString& Where, const FActorSpec& Actor, FRepeatSpec& Out)
+			{
+				if (!Value.is_object())
+				{
+					return Fail(Where, FString::Printf(TEXT("expected an object, found %s"), *Describe(Value)));
+				}
+				if (!CheckKeys(Value, Where, {"count", "offset", "universeStep", "channelStep"}))
+				{
+					return false;
+				}
+				if (!Value.contains("count"))
+				{
+					return Fail(Where, TEXT("\"count\" is missing"));
+				}
+				if (!ReadInt(Value["count"], Where + TEXT(".count"), Out.Count))
+				{
+					return false;
+				}
+				if (Out.Count < 1 || Out.Count > MaxRepeatCount)
+				{
+					return Fail(Where + TEXT(".count"), FString::Printf(TEXT("count %d is outside 1 to %d"), Out.Count, MaxRepeatCount));
+				}
+				if (Value.contains("offset") && !ReadVector(Value["offset"], Where + TEXT(".offset"), Out.Offset.X, Out.Offset.Y, Out.Offset.Z))
+				{
+					return false;
+				}
+				// A step on an actor with no patch, or with a null one, would have no effect.
+				for (const char* Step : {"universeStep", "channelStep"})
+				{
+					if (Value.contains(Step) && Actor.PatchKind != EPatchKind::Patch)
+					{
+						return Fail(Where + TEXT(".") + ToFString(Step), TEXT("the actor has no patch to apply the step to"));
+					}
+				}
+				if (Value.contains("universeStep") && !ReadInt(Value["universeStep"], Where + TEXT(".universeStep"), Out.UniverseStep))
+				{
+					return false;
+				}
+				if (Value.contains("channelStep") && !ReadInt(Value["channelStep"], Where + TEXT(".channelStep"), Out.ChannelStep))
+				{
+					return false;
+				}
+				return true;
+			}
+
+			// "Spot" and 2 give "Spot 2". An empty name stays empty, so the default still applies.
+			static FString NumberedName(const FString& Name, int32 Number)
+			{
+				return Name.IsEmpty() ? Name : FString::Printf(TEXT("%s %d"), *Name, Number);
+			}
+
+			// Adds Repeat.Count actors, numbered from 1. Fails at the first copy whose patch leaves
+			// the valid universes or channels.
+			bool AddCopies(const FActorSpec& Actor, const FRepeatSpec& Repeat, const FString& Where)
+			{
+				const bool bSharedPatch = Repeat.UniverseStep == 0 && Repeat.ChannelStep == 0;
+				for (int32 Index = 0; Index < Repeat.Count; ++Index)
+				{
+					const int32 Number = Index + 1;
+					FActorSpec Copy = Actor;
+					Copy.Label = NumberedName(Actor.Label, Number);
+					// Computed from the written location, so rounding does not build up along the
+					// row.
+					Copy.Location.X = Actor.Location.X + Repeat.Offset.X * Index;
+					Copy.Location.Y = Actor.Location.Y + Repeat.Offset.Y * Index;
+					Copy.Location.Z = Actor.Location.Z + Repeat.Offset.Z * Index;
+					if (Actor.PatchKind == EPatchKind::Patch)
+					{
+						// 64 bits hold any step times any index, so the checks see the true value.
+						const int64 Universe = Actor.Patch.Universe + static_cast<int64>(Repeat.UniverseStep) * Index;
+						const int64 Channel = Actor.Patch.Channel + static_cast<int64>(Repeat.ChannelStep) * Index;
+						if (Universe < 0 || Universe > 2147483647LL)
+						{
+							return Fail(Where + TEXT(".universeStep"), FString::Printf(TEXT("copy %d has a universe that is negative or out of range"), Number));
+						}
+						if (Channel < 1 || Channel > 512)
+						{
+							return Fail(Where + TEXT(".channelStep"), FString::Printf(TEXT("copy %d starts at a channel outside 1 to 512"), Number));
+						}
+						Copy.Patch.Universe = static_cast<int32>(Universe);
+						Copy.Patch.Channel = static_cast<int32>(Channel);
+						// A patch shared by all copies keeps its name as written.
+						if (!bSharedPatch)
+						{
+							Copy.Patch.Name = NumberedName(Actor.Patch.Name, Number);
+						}
+					}
+					Actors.Add(Copy);
+				}
+				return true;
+			}
+
 			bool ReadActors(const FJson& ActorsJson)
 			{
 				if (!ActorsJson.is_array())
@@ -385,7 +505,7 @@
 					{
 						return Fail(Where, FString::Printf(TEXT("expected an object, found %s"), *Describe(ActorJson)));
 					}
-					if (!CheckKeys(ActorJson, Where, {"label", "class", "location", "rotation", "scale", "level", "patch"}))
+					if (!CheckKeys(ActorJson, Where, {"label", "class", "location", "rotation", "scale", "level", "patch", "repeat"}))
 					{
 						return false;
 					}
@@ -433,7 +553,20 @@
 					{
 						return false;
 					}
-					Actors.Add(Desc);
+					// Read last, because the copies are made from the finished spec.
+					if (ActorJson.contains("repeat"))
+					{
+						const FString RepeatWhere = Where + TEXT(".repeat");
+						FRepeatSpec Repeat;
+						if (!ReadRepeat(ActorJson["repeat"], RepeatWhere, Desc, Repeat) || !AddCopies(Desc, Repeat, RepeatWhere))
+						{
+							return false;
+						}
+					}
+					else
+					{
+						Actors.Add(Desc);
+					}
 				}
 				return true;
 			}
@@ -466,6 +599,7 @@
 	}
 
 	// Prefix is carried along so that PlaceLevel's errors name the same source as ReadLevel's.
+	// Actors holds one entry per actor to spawn, with repeated actors already expanded.
 	struct FLevelDescription
 	{
 		FString Prefix;
@@ -534,7 +668,8 @@
 		// Actors whose patch has the same universe, channel, mode and type share one patch object.
 		// Two actors with universe 1, channel 1, mode 0 and type Par both map to the key
 		// 1|1|0|Par, so the second reuses the first actor's patch. Only the first actor's name is
-		// used, but any one of them marking the patch deleted deletes it.
+		// used, but any one of them marking the patch deleted deletes it. The copies of a repeated
+		// actor share a patch in the same way when neither step moves them apart.
 		TMap<FString, UDMXEntityFixturePatch*> SharedPatches;
 		TArray<UDMXEntityFixturePatch*> DeletedPatches;
 		for (const FActorSpec& Desc : Level.Actors)
